The date tests check year 0 and month 13, but they never check the first year past 9999, a zero month or a zero day. For Unix moments, the one out-of-range case is far in the future, so a slightly wrong limit would go unnoticed. Please cover the calendar's exact limits and these invalid dates, so that a shifted bound is caught.

The rejected dates in the calendar test include year 0 and month 13, followed by `EXPECT_THROW` checks for 29 February 2023 and hour 24. Year 0 pins the lower end of the year range and month 13 pins the upper end of the month range. The opposite ends are missing there: nothing checks year 10000, month 0 or day 0. A `Word` holds all of these values, so the type does not stop a caller from passing them, and `TryEncodeDate` has to refuse them itself.

The Unix time check has a similar weakness. Its single out-of-range input is 400000000000 seconds, which lies more than four thousand years past the end of 9999. `UnixTimeToDateTime` is documented to raise `EConvertError` outside the years 1 to 9999, but a limit that is wrong by a day, or even by centuries, would still pass that check. The lower limit is not touched by it at all.

For the dates I add the missing cases beside the existing ones, because they concern the same rule. 9999-12-31 must be accepted as day 2958465, and 10000-01-01 must be refused by both the Try form and `EncodeDate`. Day 31 of April belongs there too, as an ordinary month overrun that has nothing to do with leap years. `DaysInMonth` is documented to return 0 for a month outside 1 to 12, so I pin months 0 and 13 to that result and do not expect an exception.

The Unix limits get a test of their own under `UTC0`. In a zone such as EST5, the local year changes five hours after the UTC year, and the expected seconds would then mix the range check with the offset. I derive the two limits from the day numbers, `UnixDateDelta` and `SecsPerDay`, so a reader can check them without trusting a bare literal. The first valid moment comes to -62135596800 seconds, and the midnight that ends 9999-12-31 comes to 253402300800. The last valid second is tested with 999999999 nanoseconds, because the conversion truncates to milliseconds. It must give 23:59:59.999, whereas rounding would push it into year 10000.

Two inputs show the difference. Suppose `UnixTimeToDateTime` accepted 253402300800 by mistake: the present check on 400000000000 could still pass, while the new test fails because it expects `EConvertError` at exactly that value. Likewise, if `TryEncodeDate(10000, 1, 1, value)` returned true, the present lines would not notice, and the new ones would. These expectations follow the documented range and return values, so they should hold for the program as it stands and need no change outside the tests. The existing checks keep their inputs and expected results.

@@ -79,6 +79,18 @@
   // EncodeDate raises.
   EXPECT_FALSE(TryEncodeDate(0, 1, 1, value));
   EXPECT_FALSE(TryEncodeDate(2024, 13, 1, value));
+  // Months and days count from 1, and April has no day 31.
+  EXPECT_FALSE(TryEncodeDate(2024, 0, 1, value));
+  EXPECT_FALSE(TryEncodeDate(2024, 1, 0, value));
+  EXPECT_FALSE(TryEncodeDate(2024, 4, 31, value));
+  // DaysInMonth answers 0 for a month outside 1..12 and does not raise.
+  EXPECT_EQ(DaysInMonth(2024, 0), 0);
+  EXPECT_EQ(DaysInMonth(2024, 13), 0);
+  // The calendar ends at 9999-12-31: that day is accepted and the next one is refused.
+  EXPECT_TRUE(TryEncodeDate(9999, 12, 31, value));
+  EXPECT_EQ(value, 2958465);
+  EXPECT_FALSE(TryEncodeDate(10000, 1, 1, value));
+  EXPECT_THROW(EncodeDate(10000, 1, 1), EConvertError);
   EXPECT_THROW(EncodeDate(2023, 2, 29), EConvertError);
   EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
 }
@@ -174,6 +186,21 @@
     EXPECT_EQ(back.Nanoseconds, 123000000);
   }
   EXPECT_THROW(UnixTimeToDateTime(400000000000LL, 0), EConvertError);
+}
+
+TEST(UnixTime, YearRangeIsExactToTheSecond) {
+  // Under UTC0 local time is UTC, so no zone offset shifts the limits.
+  TimeZoneGuard zone("UTC0");
+  // The Unix seconds of 0001-01-01 00:00:00 and of the midnight that ends 9999-12-31.
+  const std::int64_t first = (std::int64_t(-693593) - UnixDateDelta) * SecsPerDay;
+  const std::int64_t end = (std::int64_t(2958465) + 1 - UnixDateDelta) * SecsPerDay;
+  EXPECT_DOUBLE_EQ(UnixTimeToDateTime(first, 0), EncodeDate(1, 1, 1));
+  // Nanoseconds are truncated to 999 ms, so the last moment does not round into year 10000.
+  EXPECT_DOUBLE_EQ(UnixTimeToDateTime(end - 1, 999999999),
+                   EncodeDateTime(9999, 12, 31, 23, 59, 59, 999));
+  // One second further out on either side is year 0 or year 10000.
+  EXPECT_THROW(UnixTimeToDateTime(first - 1, 0), EConvertError);
+  EXPECT_THROW(UnixTimeToDateTime(end, 0), EConvertError);
 }
 
 TEST(FormatDateTimeLetters, DateParts) {
